Let users add pictures and template libraries to the library bar by dropping files on it. Today they must copy a file into "SealIcons" or "SealLibs" by hand and restart, because the bar lists those folders only at start-up.

Dropping `.gif` or `.kvzl` files from a file manager should copy each into its folder, creating the folder if it is missing. The new row should be listed and selected at once, and its tab shown. The user's own file must stay where it is, and an existing library file must not be overwritten. Files that are unreadable, already present by name or impossible to copy should be reported together in one warning.

The bar fills its two user lists with one pass over each folder. `loadIcons()` walks the `*.gif` files of "SealIcons" and `loadLib()` walks the `*.kvzl` files of "SealLibs", and the class is documented as reading both folders once, when it is made. A file that arrives later therefore has no row until the next start. The constructor connects the tab change and the double click, but sets up nothing for files dragged in from outside.

The need is thus an import path rather than a fix to the loading. The user already has the file open in a file manager, so dropping it on the bar is the natural gesture. The alternative the code suggests is to reread or watch the folders. That would still leave the user to find the program's directory and copy the file by hand, and it would go against the documented rule that the folders are read once. A drop adds exactly one row per file taken and leaves the rows of other files alone.

The drag events can be handled without new members on `CJiHeBar`. A small `QObject` owned by the bar, installed as an event filter on it, sees `DragEnter`, `DragMove` and `Drop` before the toolbar does. I install it on the bar and not on each list because Qt offers a refused drag enter to the parent widget next. The lists probably refuse URL data, since a stock `QListWidget` takes only its own row format, so one filter should serve the whole bar. That still has to be checked with a real drag over each of the three tabs.

The suffix decides where a file goes, not the tab that happens to be open. A `.gif` can only be listed from "SealIcons" and a `.kvzl` only from "SealLibs", so asking the user to pick the right tab first would only create a way to get it wrong. The last file taken has its row made current and its tab shown, so the user sees where it went even when another tab was in front.

What the bar accepts on a drop has to be what it lists at the next start, otherwise a row would vanish after a restart. `listFolder()` currently gets its pattern from each caller as a literal. I give the two suffixes a name each, pass a suffix to `listFolder()` and let it build the pattern, so that the start and the drop share them. The listing ignores letter case and, with `QDir::Files` alone, skips hidden files. The drop check therefore compares suffixes case-insensitively and refuses hidden files too.

The library row also needs to be made in two places now, with the same deferred preview and the same `PathRole` value. I move those lines of `loadLib()` into a helper that both paths call. For icons `addUserIcon()` already does this job. In both cases the path is built with `QDir::filePath()` on the library folder, so it should have the same form as the paths from the start-up listing, and the delete commands should treat the new row like any other.

I check a file before copying it, because a broken file in the folder would leave a row that can never be used. For a picture I use `ReadBmp()`, which scales a large picture down while loading. `loadSealPicture()` would be the wrong test, since it returns a null image for pictures beyond the decoder's bound. For a library I read the items with `readSealLibFile()` and delete them again, because inserting needs a file that reads cleanly to its end, and a good preview alone does not prove that.

The copy never overwrites. If a file or a symbolic link of that name is already in the folder, the dropped file is refused with a reason. Making up a numbered name would avoid the refusal, but it would quietly fill the folder with duplicates when someone drops the same file twice. The same rule covers a file dragged out of the library folder itself, because its target is then the file itself. It also covers two files of the same name from different directories in one drop: the first is taken and the second refused.

There is one awkward case behind that rule. A listed file may have been deleted outside the program, in which case its row is still there while the name is free. Dropping a file of that name would then produce two rows with one path. Before adding the new row I remove any row that already carries the path, so the list has one row per file.

The drop action matters for the user's data. A file manager may propose a move, and a source that sees a completed move may remove its file. The filter therefore always sets `Qt::CopyAction` before accepting, and ignores a drag whose possible actions do not include a copy. A drag with no suitable local file is ignored as well, which includes the "LibItem" drags that the lists start themselves, as those should carry no URLs.

Problems are collected over the whole drop and shown as one warning through `SealDialogs`, each line being the file's path followed by the reason. I show it from a zero timer rather than inside the drop, because a modal box in the handler can hold up the program the files come from. The copying itself stays inside the drop, since a source such as an archive tool may delete its temporary files as soon as the drop ends.

Take a drop of `/tmp/leaf.GIF` on a bar whose "SealIcons" folder does not exist. Under the present lines the bar does nothing with it, and no row appears. Under the new lines the suffix matches `gif`, the folder is created and the file is copied to `SealIcons/leaf.GIF`. A row is appended after the existing icons and selected, and the icon tab comes to the front. Dropping the same file again adds no row, and the warning reads `/tmp/leaf.GIF同名文件已存在！`.

Now take `/tmp/notes.txt` and `/tmp/a.kvzl` dropped together, where the library is cut off halfway. The text file is passed over without a word, since the bar has no list for it. The library fails `readSealLibFile()`, so nothing is copied, and the warning reads `/tmp/a.kvzl文件无法读取！`. If the text file is dropped alone, the drag is ignored. New rows go at the end of their list, and the next start sorts them in by name.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with URL data straight to the bar. They should pin the copied file, the row's path, the selected row and the tab, and that the source file still exists after a drop that proposed a move. They should also pin that an existing file keeps its bytes, and that the scripted dialog receives one warning for several refused files once the event loop has run. The start-up listing should give the same rows as before, including files with upper-case suffixes.

@@ -1,10 +1,15 @@
 #include "app/CJiHeBar.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidgetItem>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/QIconListWidget.h"
 #include "app/QSealSysWidget.h"
@@ -23,10 +28,21 @@
     return QDir(sealProgramDir()).filePath(QString::fromLatin1(name));
 }
 
-// The plain files of a folder beside the program that match a pattern in any letter case,
+// What the bar lists: pictures from "SealIcons" and template libraries from "SealLibs". A file
+// dropped on the bar needs one of these suffixes too, or the next start would not list it.
+constexpr char kIconSuffix[] = "gif";
+constexpr char kLibSuffix[] = "kvzl";
+
+bool hasSuffix(const QFileInfo& file, const char* suffix)
+{
+    return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The plain files of a folder beside the program that have a suffix in any letter case,
 // sorted by name with letter case significant. A missing folder lists nothing.
-QFileInfoList listFolder(const char* name, const QString& pattern)
-{
+QFileInfoList listFolder(const char* name, const char* suffix)
+{
+    const QString pattern = QStringLiteral("*.") + QLatin1String(suffix);
     return QDir(libraryFolder(name)).entryInfoList({pattern}, QDir::Files, QDir::Name);
 }
 
@@ -41,6 +57,124 @@
         return true;
     return QFile::remove(path);
 }
+
+// Adds the row of a template library. The preview is read when the row is first painted or
+// asked for.
+void addLibRow(QListWidget* list, const QFileInfo& file)
+{
+    const QString path = file.filePath();
+    auto* row = new DeferredIconRow(file.fileName(), list, [path] { return CJiHeBar::getImgFromLibFile(path); });
+    row->setData(QMyListWidgetBase::PathRole, path);
+}
+
+// The files of a drag that the bar takes: local ones that the next start would list.
+QFileInfoList droppedFiles(const QMimeData* mime)
+{
+    QFileInfoList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && !file.isHidden() && (hasSuffix(file, kIconSuffix) || hasSuffix(file, kLibSuffix)))
+            files << file;
+    }
+    return files;
+}
+
+// Whether a file can be used once it is listed: a picture that loads, or a library that reads
+// cleanly to its end (its preview alone does not tell).
+bool readsCleanly(const QFileInfo& file)
+{
+    if (hasSuffix(file, kIconSuffix))
+        return !ReadBmp(file.filePath()).isNull();
+    QList<QGraphicsItem*> items;
+    const bool clean = readSealLibFile(file.filePath(), nullptr, &items);
+    qDeleteAll(items);
+    return clean;
+}
+
+// Copies a file into the folder of its kind, lists it there and shows its row. Returns why the
+// file was refused, or an empty string. A file already in the folder is never replaced.
+QString takeFile(CJiHeBar* bar, const QFileInfo& file)
+{
+    const bool icon = hasSuffix(file, kIconSuffix);
+    const QString folder = libraryFolder(icon ? "SealIcons" : "SealLibs");
+    const QString path = QDir(folder).filePath(file.fileName());
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        return CJiHeBar::tr("同名文件已存在！");
+    if (!readsCleanly(file))
+        return CJiHeBar::tr("文件无法读取！");
+    if (!QDir().mkpath(folder) || !QFile::copy(file.filePath(), path))
+        return CJiHeBar::tr("文件复制出错！");
+
+    QMyListWidgetBase* list = bar->tmpListWidget();
+    if (icon)
+        list = bar->iconListWidget();
+    // A row whose file was removed outside the program may still hold this path.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->rowPath(row) == path)
+            delete list->takeItem(row);
+    }
+    if (icon)
+        bar->iconListWidget()->addUserIcon(QFileInfo(path));
+    else
+        addLibRow(list, QFileInfo(path));
+    list->setCurrentRow(list->count() - 1);
+    bar->tabs()->setCurrentIndex(bar->tabs()->indexOf(list));
+    return QString();
+}
+
+// Takes every file it can; the user hears of the others in one message.
+void takeFiles(CJiHeBar* bar, const QFileInfoList& files)
+{
+    QStringList refused;
+    for (const QFileInfo& file : files) {
+        const QString problem = takeFile(bar, file);
+        if (!problem.isEmpty())
+            refused << file.filePath() + problem;
+    }
+    if (refused.isEmpty())
+        return;
+    // Shown once the drop is over: a modal box inside it would hold up the program the files
+    // come from.
+    const QString text = refused.join(QLatin1Char('\n'));
+    QTimer::singleShot(0, bar, [text] {
+        SealDialogs::instance().showMessage(nullptr, QMessageBox::Warning, CJiHeBar::tr("警告"), text);
+    });
+}
+
+// Lets the bar take files dropped on it. A drag that the list under the pointer refuses is
+// offered to the bar next, so one filter serves all tabs.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(CJiHeBar* owner) : QObject(owner), bar(owner)
+    {
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QFileInfoList files = droppedFiles(drag->mimeData());
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove the user's own file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            takeFiles(bar, files);
+        return true;
+    }
+
+private:
+    CJiHeBar* bar;
+};
 
 }  // namespace
 
@@ -74,24 +208,21 @@
     // Connected after choosing the first tab, so the bar starts with its construction sizes.
     connect(tabWidget, &QTabWidget::currentChanged, this, &CJiHeBar::OnTabChange);
     connect(iconList, &QListWidget::itemDoubleClicked, this, &CJiHeBar::onItemDoubleClicked);
+    new FileDropFilter(this);  // owned by the bar
 }
 
 void CJiHeBar::loadIcons()
 {
     for (int r = 0; r < QIconListWidget::kBuiltinIcons; ++r)
         iconList->addBuiltinIcon(r);
-    for (const QFileInfo& file : listFolder("SealIcons", QStringLiteral("*.gif")))
+    for (const QFileInfo& file : listFolder("SealIcons", kIconSuffix))
         iconList->addUserIcon(file);
 }
 
 void CJiHeBar::loadLib()
 {
-    for (const QFileInfo& file : listFolder("SealLibs", QStringLiteral("*.kvzl"))) {
-        // The preview is read when the row is first painted or asked for.
-        const QString path = file.filePath();
-        auto* row = new DeferredIconRow(file.fileName(), tmpList, [path] { return getImgFromLibFile(path); });
-        row->setData(QMyListWidgetBase::PathRole, path);
-    }
+    for (const QFileInfo& file : listFolder("SealLibs", kLibSuffix))
+        addLibRow(tmpList, file);
 }
 
 void CJiHeBar::loadSysLib()
